Several sprite tests promise that a refused or self-directed call leaves a slot as it was, yet they look at little more than an image size. The sprites they use are also mostly fresh, so a call that wrongly cleared the pixels or reset the rotation would go unnoticed. The tests for refused sizes, failed copies, self-copies and running out of memory should confirm that the image, displayed size, rotation and revision all survive. A successful copy should also be shown to leave its source alone, marking a sprite changed should move just its revision, and work on one slot should not disturb its neighbour.

The test that rejects empty sizes creates slot 7 as a plain 4 x 4 sprite, tries each bad size on it, and then checks that spriteImage(7)->width is 4. That is the whole evidence for the claim that a refusal must not disturb an existing sprite. The height, the pixels, the displayed size, the rotation and the revision could all change without any failure.

The same thinness shows in the tests around failed copies and missing memory. After copySprite(5, 4) fails, the present check is that the image in slot 4 is still 2 wide. After copySprite(1, 2) fails for lack of memory, the check on the target is that its image is still 3 wide. The creation test under the pixel limit looks at width and height, which is better, but it still says nothing about the contents.

There is a second cause, and more assertions alone would not cure it. A sprite straight out of createSprite is transparent black, displayed at its pixel size and unturned. If a faulty refusal reset slot 7 to exactly that state, a comparison of pixels, displayed size and rotation would still find nothing wrong. The tests need a sprite whose properties differ from the defaults before the call under test runs.

So I want two things: a way to create a sprite that has visibly been used, and a way to compare a whole record with an earlier snapshot. createUsedSprite fills the image with 0x80112233, displays it at three times its width and twice its height, and turns it by 12.5 degrees. stateOfSprite takes the snapshot, and spriteHasState compares a slot with it.

Take slot 7 and the refused size 0 x 4. Suppose createSprite returned false but had already cleared the old pixels. With the present lines the width is still 4, so the test passes. With the new lines the snapshot holds sixteen pixels of 0x80112233 and the slot holds sixteen zeros, so spriteHasState fails and reports that slot 7 has other pixels.

The memory test for copies gives a similar example. Its target becomes a 3 x 3 image displayed at 9 x 6. If a failed copy reset the displayed size before it noticed the shortage, the target would show 3 x 3. The present width check would still read 3 and pass, while the comparison reports a displayed size of 3 x 3 instead of 9 x 6. I also compare the source there, because a copy that fails has no reason to touch either side.

I make the comparison return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside the helper, GoogleTest would report the helper's own line, and a test that compares the same slot more than once would not say which call did the damage. With EXPECT_TRUE around the result, the failure points at the calling line and still carries the reason. In the loop over bad sizes I also append the size, since that line runs once per size.

The snapshot holds the image, the displayed size, the rotation and the revision. The Sprite record also has uploadedRevision, a texture pointer and the compositor's copy, and I leave those out on purpose. They belong to the display side, and these tests show nothing on a screen, so comparing them would tie the tests to details that the table's own calls do not promise.

An empty slot needs care in both helpers. stateOfSprite records a failure and returns a default state if findSprite gives null, because a value-returning function cannot use ASSERT. spriteHasState answers with a failure for an empty slot before it reads anything, so a sprite that vanished can never match, not even a default snapshot. The rotation is compared exactly, which is right here because the stored value should not be recalculated at all.

Copying has a success side that deserves the same treatment. In the test that copies slot 2 to slot 10002, the later checks look at the target and not at what happened to slot 2. I take a snapshot of the source just before the copy and compare it afterwards. For the later drawing on the source, I also compare the whole copy, so its revision and displayed size are pinned as well as its pixels.

Copying slot 4 onto itself already has a check on the displayed width of 9 and one on the revision. I keep both and add the full comparison straight after the call, which brings in the pixels, the rotation and the displayed height. The snapshot is taken after setSpriteDisplaySize(4, 9, 9), so it holds that size and not the one createUsedSprite chose. The same snapshot serves the refused copy from slot 5, since nothing between the two calls should alter slot 4.

markSpriteChanged is the case where exactly one field should move. I take the snapshot, raise its revision by one and compare after the call. That keeps the present revision + 1 check and adds that the image, displayed size and rotation stay put. It relies on the call being a plain notice that the image changed, which is how the sprite interface describes it.

Independence between slots fits here too. A new test uses the adjacent slots 1000 and 1001, works on 1000 and compares 1001 after each stage: changed settings, a drawing pass, a replacement by a 2 x 6 sprite, and a copy from 1001 itself. Comparing after each stage with a short message says which stage reached across. Both sprites start at the same size, so a write that landed in the wrong slot would fit its image and would not be hidden by clipping.

The pixel limits in the memory tests remain meaningful. A used 10 x 10 sprite still asks for 100 pixels, and its displayed size of 30 x 20 should not count, because the limit concerns the size of the image. The 20 x 10 source likewise still meets the limit of 200. I keep the existing checks in these tests as they are, because they name the most basic expectation directly and lose nothing by standing beside the comparison.

@@ -25,6 +25,72 @@
 struct SpriteTable : ::testing::Test {
     void TearDown() override { releaseSprites(); }
 };
+
+// The parts of a sprite's record that a refused call, or a call meant for another slot, has to
+// leave as they were. What the display side keeps in the record is not included.
+struct SpriteState {
+    SpriteImage image;
+    DisplayedSize displayed;
+    double rotationDegrees = 0.0;
+    std::uint64_t revision = 0;
+};
+
+// A snapshot to compare with later. An empty slot fails the test, as there is nothing to keep.
+SpriteState stateOfSprite(SpriteSlot slot)
+{
+    const Sprite* sprite = findSprite(slot);
+    if (!sprite) {
+        ADD_FAILURE() << "slot " << slot << " is empty";
+        return {};
+    }
+    return {sprite->image, sprite->displayed, sprite->rotationDegrees, sprite->revision};
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the caller together with
+// the first part of the record that differs.
+::testing::AssertionResult spriteHasState(SpriteSlot slot, const SpriteState& expected)
+{
+    const Sprite* sprite = findSprite(slot);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "slot " << slot;
+    if (!sprite) return failure << " is empty";
+
+    const SpriteImage& image = sprite->image;
+    if (image.width != expected.image.width || image.height != expected.image.height) {
+        return failure << " has an image of " << image.width << " x " << image.height << " instead of "
+                       << expected.image.width << " x " << expected.image.height;
+    }
+    if (image.pixels != expected.image.pixels) return failure << " has other pixels";
+
+    const DisplayedSize& displayed = sprite->displayed;
+    if (displayed.width != expected.displayed.width || displayed.height != expected.displayed.height) {
+        return failure << " is displayed at " << displayed.width << " x " << displayed.height
+                       << " instead of " << expected.displayed.width << " x "
+                       << expected.displayed.height;
+    }
+    if (sprite->rotationDegrees != expected.rotationDegrees) {
+        return failure << " is turned by " << sprite->rotationDegrees << " instead of "
+                       << expected.rotationDegrees;
+    }
+    if (sprite->revision != expected.revision) {
+        return failure << " is at revision " << sprite->revision << " instead of "
+                       << expected.revision;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a sprite whose pixels, displayed size and rotation all differ from a fresh sprite's. A
+// call that wrongly reset one of them would go unnoticed on a sprite that still has the defaults.
+bool createUsedSprite(SpriteSlot slot, std::int32_t width, std::int32_t height)
+{
+    if (!createSprite(slot, width, height) || !beginDrawingOnSprite(slot)) return false;
+    setDrawMode(DrawAllChannels);
+    setFrontColor(0x80112233u);
+    drawBox(0, 0, width, height);
+    endDrawing();
+    setSpriteDisplaySize(slot, width * 3, height * 2);
+    rotateSprite(slot, 12.5);
+    return true;
+}
 
 TEST_F(SpriteTable, CreatedSpriteIsTransparentBlackAtItsPixelSizeUnturned)
 {
@@ -44,7 +110,8 @@
 
 TEST_F(SpriteTable, RejectsEmptySizesAndLeavesTheSlotAlone)
 {
-    ASSERT_TRUE(createSprite(7, 4, 4));
+    ASSERT_TRUE(createUsedSprite(7, 4, 4));
+    const SpriteState before = stateOfSprite(7);
     // Each bad size is tried on occupied slot 7 and on empty slot 8: a refusal must neither
     // disturb an existing sprite nor leave a new entry behind.
     const struct {
@@ -53,6 +120,7 @@
     for (const auto& size : emptySizes) {
         EXPECT_FALSE(createSprite(7, size.width, size.height)) << size.width << " x " << size.height;
         EXPECT_FALSE(createSprite(8, size.width, size.height));
+        EXPECT_TRUE(spriteHasState(7, before)) << size.width << " x " << size.height;
     }
     EXPECT_EQ(spriteImage(7)->width, 4);
     EXPECT_FALSE(spriteExists(8));
@@ -115,7 +183,10 @@
     ASSERT_TRUE(createSprite(10002, 8, 8));
     setSpriteDisplaySize(10002, 100, 100);
 
+    const SpriteState source = stateOfSprite(2);
     ASSERT_TRUE(copySprite(2, 10002));
+    // The source is only read: it keeps its own displayed size and rotation.
+    EXPECT_TRUE(spriteHasState(2, source));
     const std::vector<Color> expected = {0, 0xFF0000FFu, 0};
     EXPECT_EQ(spriteImage(10002)->pixels, expected);
     EXPECT_EQ(spriteImage(10002)->width, 3);
@@ -123,17 +194,21 @@
     EXPECT_EQ(spriteDisplaySize(10002).height, 1);
     EXPECT_EQ(spriteRotation(10002), 0.0);
     // A still copy: later drawing on the source leaves it alone.
+    const SpriteState copy = stateOfSprite(10002);
     ASSERT_TRUE(beginDrawingOnSprite(2));
     plot(0, 0);
     endDrawing();
+    EXPECT_TRUE(spriteHasState(10002, copy));
     EXPECT_EQ(spriteImage(10002)->pixels, expected);
 }
 
 TEST_F(SpriteTable, CopyFromAnEmptySlotFailsAndOntoItselfChangesNothing)
 {
-    ASSERT_TRUE(createSprite(4, 2, 2));
+    ASSERT_TRUE(createUsedSprite(4, 2, 2));
     setSpriteDisplaySize(4, 9, 9);
+    const SpriteState before = stateOfSprite(4);
     EXPECT_FALSE(copySprite(5, 4));
+    EXPECT_TRUE(spriteHasState(4, before));
     EXPECT_EQ(spriteImage(4)->width, 2);
     // The empty source counts before the equal slots do: copying 5 onto 5 fails, while copying 4
     // onto 4 below succeeds.
@@ -141,6 +216,7 @@
     EXPECT_FALSE(spriteExists(5));
     const std::uint64_t revision = findSprite(4)->revision;
     EXPECT_TRUE(copySprite(4, 4));
+    EXPECT_TRUE(spriteHasState(4, before));
     // A real copy would have reset the displayed size to the 2 x 2 pixel size, so 9 shows that
     // nothing was touched.
     EXPECT_EQ(spriteDisplaySize(4).width, 9);
@@ -167,10 +243,41 @@
 
 TEST_F(SpriteTable, MarkChangedAdvancesTheRevision)
 {
-    ASSERT_TRUE(createSprite(1, 1, 1));
+    ASSERT_TRUE(createUsedSprite(1, 1, 1));
     const std::uint64_t revision = findSprite(1)->revision;
+    SpriteState expected = stateOfSprite(1);
+    ++expected.revision;
     markSpriteChanged(1);
     EXPECT_EQ(findSprite(1)->revision, revision + 1);
+    // The revision is all that moves; the image and the settings stay.
+    EXPECT_TRUE(spriteHasState(1, expected));
+}
+
+TEST_F(SpriteTable, WorkOnOneSlotLeavesItsNeighbourAlone)
+{
+    // Both images have the same size, so a write that went to the wrong slot would fit there and
+    // not be clipped away.
+    ASSERT_TRUE(createUsedSprite(1000, 4, 4));
+    ASSERT_TRUE(createUsedSprite(1001, 4, 4));
+    const SpriteState neighbour = stateOfSprite(1001);
+
+    setSpriteDisplaySize(1000, 7, 9);
+    rotateSprite(1000, 30.0);
+    markSpriteChanged(1000);
+    EXPECT_TRUE(spriteHasState(1001, neighbour)) << "after changed settings";
+
+    ASSERT_TRUE(beginDrawingOnSprite(1000));
+    setDrawMode(DrawAllChannels);
+    setFrontColor(0xFFABCDEFu);
+    drawBox(0, 0, 4, 4);
+    endDrawing();
+    EXPECT_TRUE(spriteHasState(1001, neighbour)) << "after drawing";
+
+    ASSERT_TRUE(createSprite(1000, 2, 6));
+    EXPECT_TRUE(spriteHasState(1001, neighbour)) << "after a replacement";
+
+    ASSERT_TRUE(copySprite(1001, 1000));
+    EXPECT_TRUE(spriteHasState(1001, neighbour)) << "after being copied";
 }
 
 TEST_F(SpriteTable, ReleaseEmptiesTheTable)
@@ -281,12 +388,14 @@
 
 TEST_F(SpriteMemory, ASpriteWithoutMemoryFailsAndLeavesTheSlotAsItWas)
 {
-    ASSERT_TRUE(createSprite(4, 10, 10));
+    ASSERT_TRUE(createUsedSprite(4, 10, 10));
+    const SpriteState before = stateOfSprite(4);
     EXPECT_FALSE(spriteCreationFailed());
     // Both sizes need 110 pixels against a limit of 100; one is a replacement, the other a first
     // creation.
     EXPECT_FALSE(createSprite(4, 11, 10));
     EXPECT_FALSE(createSprite(5, 10, 11));
+    EXPECT_TRUE(spriteHasState(4, before));
     EXPECT_TRUE(spriteCreationFailed());
     EXPECT_EQ(spriteImage(4)->width, 10);
     EXPECT_EQ(spriteImage(4)->height, 10);
@@ -305,10 +414,14 @@
     selectHeadlessBackend(roomy);
     // 20 x 10 is 200 pixels, exactly the limit, so the source can be made. Lowered to 199, the
     // limit refuses the same size when the copy asks for it.
-    ASSERT_TRUE(createSprite(1, 20, 10));
-    ASSERT_TRUE(createSprite(2, 3, 3));
+    ASSERT_TRUE(createUsedSprite(1, 20, 10));
+    ASSERT_TRUE(createUsedSprite(2, 3, 3));
+    const SpriteState source = stateOfSprite(1);
+    const SpriteState target = stateOfSprite(2);
     headlessMachine.setup.maxSpritePixels = 199;  // memory runs short after the source was made
     EXPECT_FALSE(copySprite(1, 2));
+    EXPECT_TRUE(spriteHasState(1, source));
+    EXPECT_TRUE(spriteHasState(2, target));
     EXPECT_TRUE(spriteCreationFailed());
     EXPECT_EQ(spriteImage(2)->width, 3);
 }
